The tests for readWholeFile only say what it refuses. Nothing pins down what a successful read returns, so a read that loses bytes or rejects a file exactly at its limit would go unnoticed. Please cover successful reads: an empty file, binary content, a large file exactly at the limit, and a file reached through a symbolic link. Reading should also be checked while writers race on the same target and while a writer is stopped mid-write, because callers rely on getting one complete version of the file, never a mix.

The comment at the top of this test file sums up the reading coverage as "what reading refuses", and that is accurate. The one test devoted to reading, ReadingRefusesWhatIsNotABoundedRegularFile, works from errors: it puts 5000 bytes in a file and sets the limit to 4999. No check compares the string that readWholeFile returns with the bytes on disk, although that string is the whole point of the function.

The gap is easy to see with a concrete mistake. Suppose the size check used "at least" instead of "more than". The 5000-byte file with a limit of 4999 is refused either way, so the present test passes. With the new cases, a 200000-byte file is read with a limit of 200000. The header promises EFBIG only when the file holds more than maxBytes, so this read must return all 200000 bytes, and the mistaken comparison makes the test fail.

The ordinary reads fit a small table, which is already the style of the refusal test. An empty file with a limit of zero is the smallest boundary and must give an empty string. A six-byte content with a zero byte, a carriage return and two trailing line feeds catches code that treats the data as a C string or as text. The third case is the large file at its exact limit, and the fourth reaches that same file through a symbolic link, which the header says is followed.

For the large file I want content in which position matters. A run of one repeated letter has the right length and the right bytes even if two pieces are swapped, or if one is read twice and another is lost. Consecutive numbers, one per line, make any such mistake visible. I compare with == inside EXPECT_TRUE and report only the number of bytes read, because EXPECT_EQ on two strings of this size with many lines would print them in full and try to work out a line-by-line difference.

The header also makes a promise about readers during writes: they see either the previous content or the new one, never a mix. The racing test holds the right ingredients, since each writer has its own 64 KiB content, but its writers run with no reader beside them. A read after the race only sees the final state, so it cannot show that an intermediate state was whole. I therefore run one reader in the same block as the writers, for both values of ExistingTarget.

That reader has to accept one error. The target does not exist when the block starts, so no_such_file_or_directory is correct until the first writer has put the file in place. Once a read has succeeded, the file must never be missing again, because a replacement is a rename over the target and not a removal followed by a creation. The reader remembers that it has found the file, and from then on it treats a missing file as a failure.

Stopping the reader needs some care, because a slow scheduler could otherwise let it finish without a single useful read. A std::jthread passes a stop token to its function, and its destructor requests the stop and then joins. If the reader is declared before the vector of writers, the vector is destroyed first, so every writer has been joined before the stop is requested. The reader samples the token before each read and performs one more read after seeing the stop. That last read starts after all writing has ended, so it must find the file. This needs the stop_token header and no extra flag or nested scope.

The stopped-writer test is the deterministic counterpart. When it has confirmed two entries in the folder, the child is parked with part of 65536 bytes in its temporary. Today the test goes straight on to write "while it writes". With the new checks, readWholeFile on the target must return "old" before that write and "while it writes" after it, although the unfinished temporary is still there.

I considered replacing the fixture's own read helper with readWholeFile everywhere, which would exercise it at little cost. That would weaken the other tests, because a fault in reading could then hide a fault in writing. The helper stays independent, and readWholeFile appears only where reading is the thing being tested. The top comment should say so, since its present claim that each check looks at the folder itself would no longer be quite true.

All of these expectations come from the documented behaviour of readWholeFile and writeFileAtomically, so no production code has to change. The existing checks stay as they are. The reader repeats its work for as long as the writers run, but each read is at most 64 KiB, so the added cost is probably small beside the flushes to disk that the writers wait for.

@@ -1,10 +1,10 @@
 /*
  * Exercises writeFileAtomically, the two sweeps and readWholeFile inside a fresh directory for
  * each test. The fixture reads, writes and lists files with the standard library rather than with
- * the code under test, so each check looks at the folder itself. The cases cover symbolic links
- * and modes, failures that must leave the folder unchanged, a write cut short by the file size
- * limit, racing writers, a writer killed mid-write, which names a sweep takes, and what reading
- * refuses.
+ * the code under test, so it looks at the folder itself; readWholeFile is called only to test
+ * reading. The cases cover symbolic links and modes, failures that must leave the folder
+ * unchanged, a write cut short by the file size limit, writers racing beside a reader, a writer
+ * killed mid-write, which names a sweep takes, and what reading returns and refuses.
  */
 #include "core/support/atomic_file.hpp"
 
@@ -23,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -172,6 +173,25 @@
         const int rounds = keep ? 1 : 12;
         std::atomic<int> written = 0;
         {
+            // Declared before the writers, so it is told to stop only once all of them are joined.
+            const std::jthread reader([&](const std::stop_token& stop) {
+                bool found = false;
+                bool last = false;
+                while (!last) {
+                    // Sampled before the read, so the last read starts after all writing has ended
+                    // and must find the file.
+                    last = stop.stop_requested();
+                    try {
+                        const std::string content = readWholeFile(target, 64 * 1024);
+                        EXPECT_NE(std::find(contents.begin(), contents.end(), content), contents.end());
+                        found = true;
+                    } catch (const std::system_error& error) {
+                        // The file may be missing only until the first writer has put it there.
+                        EXPECT_TRUE(!found && !last && error.code() == std::errc::no_such_file_or_directory)
+                            << error.what();
+                    }
+                }
+            });
             std::vector<std::jthread> writers;
             for (int i = 0; i < kWriters; ++i) {
                 writers.emplace_back([&, i] {
@@ -204,8 +224,11 @@
     test_support::WriterStoppedMidWrite writer([&] { writeFileAtomically(target, std::string(65536, 'n')); });
     ASSERT_TRUE(writer.stopped());
     ASSERT_EQ(entries(dir_).size(), 2u);
+    // Part of the new content lies in the temporary, but a reader still gets the old file.
+    EXPECT_EQ(readWholeFile(target, 100), "old");
 
     writeFileAtomically(target, "while it writes");
+    EXPECT_EQ(readWholeFile(target, 100), "while it writes");
     // The stopped writer still holds its flock, so neither the target's sweep nor the folder-wide
     // one counts its temporary, and the write just before left it in place too.
     EXPECT_EQ(sweepStaleTemporaries(target), 0u);
@@ -254,6 +277,36 @@
     EXPECT_EQ(sweepStaleTemporariesIn(dir_ / "missing"), 0u);
 }
 
+TEST_F(AtomicFileTest, ReadingReturnsTheWholeContentUpToTheLimit) {
+    // Reading this as text or as a C string could lose some of its six bytes.
+    const std::string binary("a\0b\r\n\n", 6);
+    // Numbered lines, so that a lost, repeated or misplaced piece changes the content.
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + '\n';
+    put(dir_ / "empty", "");
+    put(dir_ / "binary", binary);
+    put(dir_ / "large", large);
+    fs::create_symlink(dir_ / "large", dir_ / "link");
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty file, limit of zero", dir_ / "empty", 0, ""},
+        {"binary content below the limit", dir_ / "binary", 100, binary},
+        {"exactly at the limit", dir_ / "large", large.size(), large},
+        {"through a symbolic link", dir_ / "link", large.size(), large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string content = readWholeFile(c.path, c.limit);
+        // Not EXPECT_EQ, which would print and compare the large content line by line.
+        EXPECT_TRUE(content == c.expected) << content.size() << " bytes read";
+    }
+}
+
 TEST_F(AtomicFileTest, ReadingRefusesWhatIsNotABoundedRegularFile) {
     // 5000 bytes against a limit of 4999 is refused from the size fstat reports, before any read.
     put(dir_ / "big", std::string(5000, 'b'));
